The vertex and face counts taken before and after cleaning are compared in two parallel ways: once for the whole model's figures and once for each explained part. Both follow the same rule, before minus after wrapping in 32 bits, but each spells out the field-by-field pairing on its own. The part figures are meant to add up to the model's, so the two should not be able to drift apart. Please bring the counting and the subtraction together so that the rule is stated once. The reported figures and explanations must stay exactly as they are.

ModelCleaning::clean reports how many vertexes and faces cleaning took away, and it does so at two levels. For the whole model it reads root_.countVertexes() and root_.countFaces() into two loose uint32_t locals, calls cleanPart, reads both again and stores the differences in figures_. For the parts, explainParts collects a PartCounts per part, and countRemoved walks the tree again and stores the differences in each PartChanges. The two levels answer the same question with different shapes of data.

The subtraction itself already has a helper, wrappingDifference, but it works on one number at a time. As a result the pairing of a vertex count with a vertex count and a face count with a face count is written out four times: two calls in countRemoved and two in clean. The comment above countRemoved says that the parts' figures must add up to the model's, and that promise currently depends on these separate calls staying in agreement.

What is missing is a single value for a pair of counts that serves both a part and a tree. PartCounts has the right two fields, but its name and comment tie it to one part, which is probably why the model level never uses it. I rename it ShapeCounts and describe it as the counts of one part, or summed over a whole tree. Two small functions fill it: countsOfPart from a part's own vertexCount and faceCount, and countsOfTree from countVertexes and countFaces.

The comparison then becomes setRemoved, which takes the counts before and after and writes the vertex and face differences into two int32_t destinations. It absorbs wrappingDifference, which would otherwise have setRemoved as its only user. The arithmetic is the same: unsigned subtraction, then a cast to int32_t. That matters because the subtraction must happen in uint32_t, where wrapping is well defined, before the result is read as signed.

I considered returning a pair of signed differences instead of writing through references. The destinations are named vertexesRemoved and facesRemoved in PartChanges but vertexChange and faceChange in CleanFigures, so each caller would still have to copy two fields by hand, and that is exactly the repetition I want gone. The price is two adjacent int32_t& parameters that could be passed in the wrong order. There are two call sites, both in this code, and each passes vertexes first and faces second, so I accept that.

Another tempting route is to derive the model's figures by summing the parts' differences. I reject it because the parts are only walked when explanation is given, so every ordinary clean would need that walk and its vector as well. It would also remove the independence between the two levels: today the model's figures come from the tree's own totals, and a test can compare them with the sum of the parts. Keeping both measurements while sharing the rule preserves that check.

Take a model with one part of 8 vertexes and 6 faces that cleaning brings down to 5 and 4. At present vertexesBefore is 8 and facesBefore is 6, and the two calls give a vertexChange of 3 and a faceChange of 2; with an explanation, countRemoved makes two more calls and gets the same 3 and 2 for the part. With the new code, before is {8, 6}, countsOfTree after cleaning gives {5, 4}, and setRemoved stores 3 and 2. The part goes through the same function with the same pairs and also gets 3 and 2.

The case worth checking is a negative result. A part loaded with no vertexes and no faces is given a single point by the cleaner, so its counts go from {0, 0} to {1, 1}. Under wrappingDifference, 0 minus 1 is 0xFFFFFFFF, which becomes -1 as int32_t. Under setRemoved the same unsigned subtraction and cast give -1 for both fields, so a part that gains a point still reports one fewer than nothing removed.

The order of work in clean has to stay as it is. The tree's counts are taken before explainParts runs, both precede cleanPart, and countRemoved still runs before the model's figures are stored. The per-part vector is now called partsBefore, because before holds the whole model's counts. When explanation is null that vector is still empty and countRemoved is still skipped. The walk-order comment stays true, since the index into the per-part counts still relies on both walks meeting the parts in the same order.

No caller has to change, because the new names live in the unnamed namespace and clean keeps its signature. A test should pin down that, for a model of several parts cleaned with an explanation, the sums of vertexesRemoved and facesRemoved equal figures.vertexChange and figures.faceChange. Adding a part that ends up with its one point would cover the -1 case too. Such a test should pass both before and after this work, which is what I want from a refactor that leaves the figures alone.

@@ -14,11 +14,6 @@
 int32_t lowWordOfSize(uint64_t size)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(size));
-}
-
-int32_t wrappingDifference(uint32_t before, uint32_t after)
-{
-    return static_cast<int32_t>(before - after);
 }
 
 // Where a comparison of the streamed image with bytes in memory has got to.
@@ -42,38 +37,55 @@
 
 namespace
 {
-// A part's vertex and face counts, taken before cleaning.
-struct PartCounts
+// The vertex and face counts of one part, or summed over a whole tree.
+struct ShapeCounts
 {
     uint32_t vertexes;
     uint32_t faces;
 };
 
+ShapeCounts countsOfPart(const ObjectPart& part)
+{
+    return {part.vertexCount, part.faceCount};
+}
+
+ShapeCounts countsOfTree(const ObjectPart& root)
+{
+    return {root.countVertexes(), root.countFaces()};
+}
+
+// Stores what cleaning removed, of a part or of the model: before minus after, wrapping in 32 bits.
+void setRemoved(const ShapeCounts& before, const ShapeCounts& after, int32_t& vertexes, int32_t& faces)
+{
+    vertexes = static_cast<int32_t>(before.vertexes - after.vertexes);
+    faces = static_cast<int32_t>(before.faces - after.faces);
+}
+
 // Each part's changes as the explainer sees them, and its counts, before cleaning.
-std::vector<PartCounts> explainParts(const ObjectPart& root, std::vector<PartChanges>& parts)
+std::vector<ShapeCounts> explainParts(const ObjectPart& root, std::vector<PartChanges>& parts)
 {
     parts.clear();
-    std::vector<PartCounts> counts;
+    std::vector<ShapeCounts> counts;
     walkParts(root,
               [&](const ObjectPart& part)
               {
                   parts.push_back(explainPart(part));
-                  counts.push_back({part.vertexCount, part.faceCount});
+                  counts.push_back(countsOfPart(part));
               });
     return counts;
 }
 
 // The removed counts taken from the tree itself once it is clean, so that the parts' figures add up
 // to the model's whatever the explainer says.
-void countRemoved(const ObjectPart& root, const std::vector<PartCounts>& before,
+void countRemoved(const ObjectPart& root, const std::vector<ShapeCounts>& before,
                   std::vector<PartChanges>& parts)
 {
     size_t at = 0;
     walkParts(root,
               [&](const ObjectPart& part)
               {
-                  parts[at].vertexesRemoved = wrappingDifference(before[at].vertexes, part.vertexCount);
-                  parts[at].facesRemoved = wrappingDifference(before[at].faces, part.faceCount);
+                  setRemoved(before[at], countsOfPart(part), parts[at].vertexesRemoved,
+                             parts[at].facesRemoved);
                   ++at;
               });
 }
@@ -86,15 +98,13 @@
     originalSize_ = size;
     if (!root_.loadModelBytes(original, size, &loadError)) return false;
     figures_.sizeBefore = lowWordOfSize(size);
-    const uint32_t vertexesBefore = root_.countVertexes();
-    const uint32_t facesBefore = root_.countFaces();
-    const std::vector<PartCounts> before =
-        explanation != nullptr ? explainParts(root_, *explanation) : std::vector<PartCounts>();
+    const ShapeCounts before = countsOfTree(root_);
+    const std::vector<ShapeCounts> partsBefore =
+        explanation != nullptr ? explainParts(root_, *explanation) : std::vector<ShapeCounts>();
     cleanPart(root_);
     // Cleaning adds and removes no part, so the walk meets the parts in the same order again.
-    if (explanation != nullptr) countRemoved(root_, before, *explanation);
-    figures_.vertexChange = wrappingDifference(vertexesBefore, root_.countVertexes());
-    figures_.faceChange = wrappingDifference(facesBefore, root_.countFaces());
+    if (explanation != nullptr) countRemoved(root_, partsBefore, *explanation);
+    setRemoved(before, countsOfTree(root_), figures_.vertexChange, figures_.faceChange);
     // The thread's writer, kept from model to model.
     writer_ = &threadImageWriter();
     if (!writer_->plan(root_, &saveError))
